The import benchmark measures packages nested up to 10^5 levels deep, but it has no case for the opposite shape: a great many packages side by side under one parent. Work that grows with the number of siblings, such as appending a child or finding one by name, therefore has no figure that isolates it. Please add benchmark cases for 10^3, 10^4 and 10^5 sibling packages, reporting the same figures as the nested cases, including the lookup of the last package by its reference. The existing cases must keep their names and counters.

The header comment names three kinds of input: the golden file, large generated files, and packages nested 10^3, 10^4 and 10^5 levels deep. The nested cases are there to show whether the times grow tenfold per tenfold depth. They stress depth only: the reference that BM_ImportDeep builds is "/P" repeated once per level, so its lookup takes one step per level and has no crowd of siblings to choose from.

Width is a separate risk. XmlNode chains its children through next and prev and keeps a firstChild pointer, but it has no field for the last child. Whether XMLNode_AppendChild reaches the end of the chain in constant time still has to be checked. If it walks the chain, a parent with 10^5 children costs quadratic time on import, and the nested file probably never reveals that. The same question applies to the path index, which has to tell many short names apart under one parent.

The large generated files probably contain wide containers too, but they mix width with volume, parameters and references. A slow figure there does not say which of these is the cause. A file that varies only the number of siblings answers the question directly, and it can be written here just as the nested file is, without python3. That is why I prefer it to another size of the generated file.

WideFile therefore writes one AR-PACKAGES element with the requested number of AR-PACKAGE children. Their short names have to differ, because with the single name P a reference to the last package would match the first one and the lookup would prove nothing. I number them from P0 and put the ECUC collection into the last package, so that the file still holds the element that the extraction looks for. The file goes to a .part name and is renamed once it is complete, so an interrupted run leaves no truncated file that a later run would take for a finished one.

For the figures I reuse ImportFigures unchanged, which gives the new cases the same import, extraction, release and peak counters. The reference lookup currently sits inline at the end of BM_ImportDeep: it imports the file again, times XMLNode_FindByPath from the slot's root, sets reference_s and reference_found, and releases the slots. The wide case needs exactly that sequence with another reference. Copying it would let the two measurements drift apart, so I move it into ReferenceFigures, which takes the path and the reference. The nested case calls it with the string it already builds, and its counters keep their names and meaning.

One detail deserves a comment there. A slot's index is null until it is first asked for, and this lookup is the first query on a fresh import. So reference_s includes building the index, for the nested case today as well as for the wide one. I keep it that way, because the index build is one of the places where a wide parent could turn out expensive.

Take the argument 1000. In the nested case the reference is "/P" a thousand times, 2000 characters long, and it stays so. In the wide case the file holds P0 to P999 and the reference is "/P999", a single component that has to be picked out of a thousand siblings. With 100000 the reference is "/P99999", and the line of a five-digit package without the collection takes 57 bytes, so the file stays below 6 MB and the time reflects the shape rather than the volume.

A check of the new cases should see reference_found at 1 and blocks_left at 0 for all three arguments, and import_s, extract_s and reference_s growing roughly tenfold per step. Growth nearer to a hundredfold would point to a walk over the siblings, and the largest case could then run for a long time. I fix the iterations at one, as for the nested cases, to bound that. The header comment also has to change, since it lists the inputs and says how their times should grow.

@@ -1,11 +1,12 @@
 // Importing ECUC files: the golden file of the tests, large files (10, 50, 100 and 200 MB, written
 // once into /tmp by arxml/tests/gen_ecuc.py) and packages nested 10^3, 10^4 and 10^5 levels deep
-// (written once into /tmp here): the times of the import through expat, the extraction of messages
+// or side by side in the same numbers (both written once into /tmp here): the times of the import
+// through expat, the extraction of messages
 // and signals (its path searches walk the whole tree) and the release of the tree, the allocator's
 // peak, and the process's peak resident memory (getrusage; it only grows within one process, so run
 // one case per process for a figure of its own, e.g. --benchmark_filter=BM_ImportEcuc/200). The
-// extraction time per MB stays about flat from 10 to 200 MB, and the nesting times grow tenfold per
-// tenfold depth, when the searches are linear.
+// extraction time per MB stays about flat from 10 to 200 MB, and the times of the nested and of the
+// side-by-side packages grow tenfold per tenfold number, when the import and the searches are linear.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
   for (int i = 0; i < levels; ++i) std::fputs("<AR-PACKAGE><SHORT-NAME>P</SHORT-NAME>\n", f);
   std::fputs("<ELEMENTS><ECUC-VALUE-COLLECTION><SHORT-NAME>C</SHORT-NAME></ECUC-VALUE-COLLECTION></ELEMENTS>\n", f);
   for (int i = 0; i < levels; ++i) std::fputs("</AR-PACKAGE>\n", f);
+  std::fputs("</AR-PACKAGES></AUTOSAR>\n", f);
+  if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) return "";
+  return path;
+}
+
+// <AUTOSAR><AR-PACKAGES>, then `packages` packages side by side, named P0, P1 and so on, and an
+// ECUC collection in the last one; under 60 bytes per package.
+std::string WideFile(int packages) {
+  const std::string path = "/tmp/arxml_bench_wide_" + std::to_string(packages) + ".arxml";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const std::string temp = path + ".part";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return "";
+  const char* collection = "<ELEMENTS><ECUC-VALUE-COLLECTION><SHORT-NAME>C</SHORT-NAME></ECUC-VALUE-COLLECTION></ELEMENTS>";
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AUTOSAR><AR-PACKAGES>\n", f);
+  for (int i = 0; i < packages; ++i)
+    std::fprintf(f, "<AR-PACKAGE><SHORT-NAME>P%d</SHORT-NAME>%s</AR-PACKAGE>\n", i, i + 1 < packages ? "" : collection);
   std::fputs("</AR-PACKAGES></AUTOSAR>\n", f);
   if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) return "";
   return path;
@@ -97,6 +116,16 @@
   state.counters["blocks_left"] = double(Arxml_BlocksInUse());
 }
 
+// One package looked up by its reference in a fresh import; the time includes building the index.
+void ReferenceFigures(benchmark::State& state, const std::string& path, const std::string& reference) {
+  ArxmlImportSlot* slot = Arxml_ImportFile(path.c_str(), 0, nullptr);
+  auto t0 = std::chrono::steady_clock::now();
+  XmlNode* found = slot ? XMLNode_FindByPath(slot->root, reference.c_str()) : nullptr;
+  state.counters["reference_s"] = Seconds(t0);
+  state.counters["reference_found"] = found ? 1 : 0;
+  Arxml_ReleaseAllSlots();
+}
+
 void BM_ImportGolden(benchmark::State& state) {
   ImportFigures(state, std::string(VISTREL_SOURCE_DIR) + "/arxml/tests/data/ecuc_golden.arxml");
 }
@@ -112,14 +141,21 @@
   // The deepest package by its reference: one step per level through the index.
   std::string reference;
   for (int64_t i = 0; i < state.range(0); ++i) reference += "/P";
-  ArxmlImportSlot* slot = Arxml_ImportFile(path.c_str(), 0, nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  XmlNode* found = slot ? XMLNode_FindByPath(slot->root, reference.c_str()) : nullptr;
-  state.counters["reference_s"] = Seconds(t0);
-  state.counters["reference_found"] = found ? 1 : 0;
-  Arxml_ReleaseAllSlots();
+  ReferenceFigures(state, path, reference);
 }
 BENCHMARK(BM_ImportDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportWide(benchmark::State& state) {
+  const std::string path = WideFile(int(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the side-by-side file into /tmp");
+    return;
+  }
+  ImportFigures(state, path);
+  // The last package by its reference: one step, among all its siblings.
+  ReferenceFigures(state, path, "/P" + std::to_string(state.range(0) - 1));
+}
+BENCHMARK(BM_ImportWide)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportEcuc(benchmark::State& state) {
   const std::string path = EcucFile(int(state.range(0)));
